During a file transfer, corvctl rewrites the progress line for every chunk the library reports, in several separate writes to standard error. With small chunks or a slow terminal, the reporting thread spends its time on text that nobody can read that fast. While a file is under way, the line should be redrawn about ten times a second at most, and each redraw should reach standard error in one piece. In between, the line may lag behind the chunks. A file's first and last reports must still appear at once, and a line cut short by cancellation or failure must end on the latest reported byte count.

showProgress is the status callback registered for both FTP and OPP transfers, so it runs once for each chunk of a file. Each call does cheap arithmetic and then expensive output. It formats the name, byte counts and rate with one fprintf, the time left with a second one when there is a rate, and the trailing spaces or newline with a third. Standard error is unbuffered by default, so each of those calls normally reaches the terminal as its own write. The fflush at the end saves nothing, because by then the text has already gone out.

The cost therefore grows with the number of chunks, not with what the user can take in. The file's own comment says that reports come on one library thread, so a slow terminal or a remote shell holds up that thread on every chunk. Whether that also slows the data itself depends on the library, but it probably delays at least the handling of later reports. A person cannot read more than a few updates a second anyway.

Two things need to change: how often the line is drawn, and how many writes a drawing takes. Merging the three fprintf calls alone would still leave one terminal write per chunk. Limiting the rate alone would still let a redraw arrive in pieces. I do both: a report that arrives less than 100 ms after the last drawn one only updates the counters, and a drawn line is composed in a string and handed to a single fwrite.

I choose a time interval over a rule such as every sixteenth chunk or every whole percent. With a slow link and large chunks, a counting rule would leave the line stale for long stretches, while with tiny chunks it could still redraw far too often. The time rule adapts by itself: if chunks arrive more than 100 ms apart, each one is drawn just as today. The clock is already read on every report, so the check adds no new kind of work.

Skipping reports creates one real hazard. Today, when a transfer ends without a last report, the line on the screen already holds the latest byte count, and endProgressLine only has to add the newline. With skipped reports, the screen could be up to 100 ms of chunks behind at that moment, which is misleading just when the user wants to know how far a cancelled or failed file got. So a skipped report sets s_undrawn, and endProgressLine draws the latest state before it ends the line.

For that to work, the name and size have to outlive the callback. The filename pointer belongs to the library, and I should not assume that it stays valid afterwards, so I copy it into s_filename. I also keep the time of the latest report in s_reported and compute the rate from it. The delayed drawing then shows the same figures as an immediate one, instead of a rate diluted by the time until the line is ended. One point still has to be checked: s_filename is destroyed at normal program exit, so the library should not be delivering reports by then.

It also changes what the threads share. At present s_lineOpen is the only atomic among the progress line's variables, since runTransfer calls cancel on a thread of its own and the line is probably ended there too. An atomic flag is not enough once endProgressLine reads a string, a counter and two time points, so a mutex now guards them together and s_lineOpen becomes a plain bool. The lock is uncontended on nearly every report, which costs little next to a terminal write. Neither function calls back into the library while it holds the lock, so a report triggered by the cancellation cannot deadlock on it.

The skip condition also requires s_lineOpen. Suppose a Ctrl-C has just ended the line and another chunk arrives 20 ms later. Without that check, the report would be marked undrawn while no line is open, and a later endProgressLine would return early and lose its count. With the check, the report opens a fresh line immediately, as it does today. Reports with first or last set bypass the interval altogether, so even a tiny file shows its opening and closing lines.

Take a.bin with 1048576 bytes, a first report at 0 ms, and chunks of 65536 bytes at 50, 80 and 120 ms. The present code draws the line for all three chunks, using three fprintf calls each time. The new code draws the first report, only counts the chunks at 50 and 80 ms, and at 120 ms writes a line reading 196608/1048576 bytes, 1600.0 KiB/s and 1 s left. The present code shows those same figures at that moment.

If the same transfer is cancelled right after the 80 ms chunk, the present code leaves 131072/1048576 bytes and 1600.0 KiB/s on the screen. The new code has only the first report's line there, but endProgressLine draws the 80 ms state before its newline, so the user is left with the same numbers. One small lag remains: if the library falls silent after a skipped chunk, the line stays behind until the next report or the end. I accept that, because a timer thread to cover it would be out of proportion.

A test should capture standard error and send a first report, a quick burst of chunks and a last report. It should find the opening line, a closing line with the full sum of the chunks and a newline, and far fewer carriage returns than reports. A second test should run a transfer that reports a burst and then returns an error without a last report, and check that the final progress line carries the complete byte count. The wording and spacing of a drawn line should be checked too, since the format strings keep their text.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "command.h"
@@ -19,11 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The current file: when it began and the bytes of its chunks so far. Reports come on one
-// library thread.
+// A chunk reported sooner than this after the last drawn report is counted but not drawn.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// The current file as of its latest report. Reports come on one library thread, but the
+// line may be ended on another, so the mutex guards everything down to s_undrawn.
+std::mutex s_lineMutex;
 Clock::time_point s_started;
-uint64_t s_done = 0;
-std::atomic<bool> s_lineOpen{false};  // a progress line waits for its end
+Clock::time_point s_reported;
+Clock::time_point s_drawn;  // when the report now on the screen came
+uint64_t s_done = 0;        // the bytes of the file's chunks so far
+std::string s_filename;
+BTUINT32 s_filesize = 0;
+bool s_lineOpen = false;  // a progress line waits for its end
+bool s_undrawn = false;   // the open line is behind the latest report
 
 // Ctrl-C is turned into a byte on this pipe, which the watcher of the running transfer
 // reads: the library must not be called from a signal handler. The pipe lives as long as
@@ -39,8 +49,33 @@
     errno = saved;
 }
 
+// Draws the latest report with a single write, as standard error is unbuffered. The caller
+// holds s_lineMutex.
+void drawProgressLine(const char* ending) {
+    double seconds = std::chrono::duration<double>(s_reported - s_started).count();
+    double rate = seconds > 0 ? s_done / seconds : 0;  // bytes per second
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "  %llu/%u bytes  %.1f KiB/s",
+                  static_cast<unsigned long long>(s_done), s_filesize, rate / 1024);
+    std::string line = "\r" + s_filename + figures;
+    if (rate > 0 && s_filesize >= s_done) {
+        std::snprintf(figures, sizeof figures, "  %.0f s left", (s_filesize - s_done) / rate);
+        line += figures;
+    }
+    line += ending;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    s_drawn = s_reported;
+    s_undrawn = false;
+}
+
+// Ends an open line, after bringing it up to the latest report.
 void endProgressLine() {
-    if (s_lineOpen.exchange(false)) std::fprintf(stderr, "\n");
+    std::lock_guard<std::mutex> lock(s_lineMutex);
+    if (!s_lineOpen) return;
+    if (s_undrawn) drawProgressLine("   ");
+    std::fprintf(stderr, "\n");
+    s_lineOpen = false;
 }
 
 // Reads the pipe until the transfer is over; the first Ctrl-C cancels it and gives Ctrl-C
@@ -60,21 +95,22 @@
 
 void showProgress(BTUINT8 first, BTUINT8 last, const char* filename, BTUINT32 filesize,
                   BTUINT32 cursize) {
+    std::lock_guard<std::mutex> lock(s_lineMutex);
+    s_reported = Clock::now();
     if (first) {
-        s_started = Clock::now();
+        s_started = s_reported;
         s_done = 0;
     } else if (!last) {
         s_done += cursize;  // each report between the first and the last carries one chunk
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - s_started).count();
-    double rate = seconds > 0 ? s_done / seconds : 0;  // bytes per second
-    std::fprintf(stderr, "\r%s  %llu/%u bytes  %.1f KiB/s", filename ? filename : "",
-                 static_cast<unsigned long long>(s_done), filesize, rate / 1024);
-    if (rate > 0 && filesize >= s_done)
-        std::fprintf(stderr, "  %.0f s left", (filesize - s_done) / rate);
-    std::fprintf(stderr, last ? "\n" : "   ");
+    s_filename = filename ? filename : "";
+    s_filesize = filesize;
+    if (!first && !last && s_lineOpen && s_reported - s_drawn < kRedrawInterval) {
+        s_undrawn = true;
+        return;
+    }
+    drawProgressLine(last ? "\n" : "   ");
     s_lineOpen = !last;
-    std::fflush(stderr);
 }
 
 int runTransfer(const std::function<BTRESULT()>& transfer, const std::function<void()>& cancel,
